The crash tests accept a child that dies of any signal, so a writer that crashes by itself passes for one killed on purpose. When the child exits instead, the failure shows a bare number. Only SIGKILL should count, and failures should say how the child ended and what its exit codes mean.

Both places that wait for a child check only `WIFSIGNALED(status)`. That macro is true for every fatal signal, so a child that dies of SIGSEGV or SIGABRT satisfies the check just as the intended kill does. In the writer loop, such a crash goes on to `ASSERT_EQ(got, wanted)`, which at best reports a short count and says nothing of the signal. In `KillDuringCommit`, the code goes straight on to list the leftover files, as if the chosen kill point had been reached.

The messages are weak as well. If the commit finishes because the kill point is never reached, the child returns 14 and the test prints "exit 14", which sends the reader back to the lambda to find out what 14 stands for. I want one check that requires SIGKILL and describes any other ending. I could add a `WTERMSIG` comparison beside each existing check, but `WTERMSIG` means something only for a signalled child and `WEXITSTATUS` only for an exited one, so each message would have to choose between them. A helper that returns `::testing::AssertionResult` makes that choice once, and it works with both `ASSERT_TRUE` and `EXPECT_TRUE`. The leading `::` matters because `testing` inside `rt` also names the project's own test-support namespace.

On Linux, a child that dies of SIGSEGV gives a status whose signal is 11. The present checks accept it, while the new one fails with "ended by signal 11, not by SIGKILL". A child that returns 14 fails both before and after, but the text becomes "exited by itself with code 14", followed by a key in which 14 is "kill point never reached". A child killed by SIGKILL still passes.

The two children use different exit codes, so the key to them belongs at each call and not in the helper. I keep `ASSERT_TRUE` in the loop and `EXPECT_TRUE` in `KillDuringCommit`, because the latter returns a pair and a fatal assertion needs a void function. No separate test is needed, since the crash tests themselves exercise the success path.

@@ -24,6 +24,17 @@
 
 using testing::Copy;
 using testing::OddsRow;
+
+// Whether a child was ended by SIGKILL, from its wait status; a failure tells how it ended
+// instead. Any other signal is a crash of the child's own, not the kill a test asked for.
+::testing::AssertionResult EndedBySigkill(int status) {
+  if (WIFSIGNALED(status)) {
+    if (WTERMSIG(status) == SIGKILL) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "ended by signal " << WTERMSIG(status) << ", not by SIGKILL";
+  }
+  return ::testing::AssertionFailure() << "exited by itself with code " << WEXITSTATUS(status);
+}
 
 // --- A SQLite VFS that kills its own process at a chosen point ------------------------------
 // It passes everything to the system's VFS and raises SIGKILL at the first write to one
@@ -183,7 +194,8 @@
     kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself: " << WEXITSTATUS(status);
+    ASSERT_TRUE(EndedBySigkill(status))
+        << "the writer's exit codes: 10 Open failed, 11 Add failed, 12 reporting failed";
     while (read(pipe_fd[0], &id, sizeof id) == sizeof id) reported.insert(id);
     close(pipe_fd[0]);
     ASSERT_EQ(got, wanted);
@@ -243,7 +255,9 @@
       return 14;  // not killed: the kill point was never reached
     });
     int status = writer.Wait();
-    EXPECT_TRUE(WIFSIGNALED(status)) << "exit " << WEXITSTATUS(status);
+    EXPECT_TRUE(EndedBySigkill(status))
+        << "the writer's exit codes: 10 Open failed, 11 Start failed, 12 Get failed, "
+        << "13 Put failed, 14 kill point never reached";
     leftovers_.clear();
     for (const auto& e : std::filesystem::directory_iterator(dir_.path())) {
       leftovers_.insert(e.path().filename().string());
